Rewrite how scriptLine puts its lines together. Today the helpers disagree about who writes the space between two parts of a line: one puts it between a name and its coordinates, one returns text with a leading space, one returns none, and the callers supply the rest inside string literals. One missed or doubled space would give a line that no longer reads back as the same command.

For lines made of separate words, names and numbers, the spacing should be decided in one place. Every line that scriptLine returns today must stay exactly the same, character for character.

The job of scriptLine is to write a command as a line that parses back to that command, so the separators matter as much as the words. At present nobody owns them. The helper point takes a name and puts spaces between the name and the two coordinates. The helper longest returns either an empty string or a number with a space in front of it. The helper node returns its text without any space, so each user of node must end the preceding literal with one.

The function nodeCheck mixes all of these conventions. It starts from "expect node " with a trailing space, appends " visible" or " hidden" with a leading space, and appends " text " with a space on both sides. For the position it adds " " and then calls point with "pos" as the name, although pos is a property and not a command. The result is correct, but to check it I have to know the convention of each helper. That is the weakness I want to remove: the code is right only because each literal happens to match its neighbour.

I want a small class, Line, local to the anonymous namespace. It starts from the command's keyword, and each call that appends a part writes one space first. No part then brings a space of its own, and no literal ends or begins with one. The basic operation is word, which appends a text as it stands. The calls quoted and number both go through word, after quoteIfNeeded and numberText respectively, so the rule about the space is stated once.

A smaller alternative is to keep the free functions and make them all return text with a leading space, as longest does. That would make them consistent, but the rule would still be only a habit, and the literals for "visible", "text" and "within" would have to follow it by hand. Another option is to collect the words in a vector and join them at the end. That also puts the separator in one place, but it needs a container and a join step for lines of a few words. Appending directly is simpler and keeps each return statement readable from left to right.

Coordinates need care. numberText has an overload for double and one for float, and Vec2 holds floats. If point called number, which takes a double, a coordinate such as 0.1f would be widened first and would come out as 0.10000000149011612 instead of 0.1. It would probably still parse to the same float, but the line would be different. So point calls numberText on p.x and p.y directly, which selects the float overload as today, and I want a comment there because the shortcut looks tempting.

The default wait moves into the class as well. The present longest compares seconds with kDefaultUntilSeconds and returns an empty string when they are equal. The new member makes the same comparison and leaves the line untouched in that case; otherwise it appends the number. The explanation about parseUntil filling the value in again still holds and stays with the function. The remark that 5 gives " 5" has to go, because no string with a leading space is returned any more.

Take an until-node command for index 2 of the name a b. With seconds at 5, the present code joins "until-node ", the node text "a b"#2 and " 5", which gives until-node "a b"#2 5. The new code starts from until-node, appends the node text as a word and then the number, and gives the same line. With seconds at 60, which is the default, both versions stop after the node text, and neither leaves a space at the end.

For nodeCheck, take a node named play that must be visible at position 10, 20 with a tolerance of 2. Both versions give expect node play visible pos 10 20 2. If the tolerance is left at its default of 0.5, the final number is absent in both. The order of the properties stays visible or hidden, then text, pos and file, and the tolerance is still written only inside the branch for pos, since that is where the parser reads one. An empty expected text still goes through quoteIfNeeded, which puts an empty word in quotes, so it does not vanish from the line.

The expect played command becomes a short block, because its second half is optional. The flag within still decides whether the limit appears, so a limit of 0 is written as within 0 and not dropped. I prefer an if statement here to the present conditional expression, which has to build an empty std::string just to give both branches the same type. The key, press and release commands benefit in a similar way: they wrap their first literal in std::string only so that it can be joined to the const char* from keyName.

I leave java, web and screenshot out of this. Their text is written bare because parseLine takes the rest of the line for them, so that text is not one word among others and may hold spaces itself. Passing it to a function called word would say something untrue. The comment above scriptLine already explains why these texts are not quoted, and I extend it to say why they do not use the class either, so that the difference does not look like an oversight.

Nothing changes for callers. The signature of scriptLine is the same, and str returns the finished text by value, so the result does not depend on the temporary Line that a chained return creates. This matters because the lines leave the function in several ways: the session recorder and the monkey replay write them to a stream, and the simulator puts them into its expect events as the description of the check. A different spelling of the same command would therefore be noticeable even if it still parsed.

The script tests and the fuzzer already parse a written line again, and that should catch a missing separator. A round trip may not catch a doubled space, though, because the parser splits words at spaces and probably accepts several. A useful test therefore compares exact text. I would pin until-node with the default wait and with another one, an expect node check with all its properties, expect played with a limit of 0, and a tap at a fractional coordinate such as 0.1. The last one guards the choice of the float overload.

@@ -6,9 +6,31 @@
 
 namespace {
 
-std::string point(const char* name, engine::Vec2 p) {
-  return std::string(name) + " " + numberText(p.x) + " " + numberText(p.y);
-}
+// A line put together part by part. Each call writes the space before its part, so no part brings
+// a space of its own.
+class Line {
+ public:
+  explicit Line(const char* command) : text_(command) {}
+
+  // For text that is one word as it stands.
+  Line& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  Line& quoted(const std::string& text) { return word(quoteIfNeeded(text)); }
+  Line& number(double value) { return word(numberText(value)); }
+  // Not through number(): widened to double, a float would be written with needless digits.
+  Line& point(engine::Vec2 p) { return word(numberText(p.x)).word(numberText(p.y)); }
+  // Leaves out the default wait, which parseUntil fills in again when a line has no S.
+  Line& longest(double seconds) {
+    return seconds == kDefaultUntilSeconds ? *this : number(seconds);
+  }
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The #K goes outside the quotes, where nodeRef looks for it: the second node named "a b" is
 // written "a b"#2. A name that itself holds a '#' is quoted, so it reads back as a whole name and
@@ -17,54 +39,50 @@
   return quoteIfNeeded(ref.name) + (ref.index > 0 ? "#" + std::to_string(ref.index) : "");
 }
 
-// Leaves out the default wait, which parseUntil fills in again when a line has no S. Any other
-// value comes with its leading space: 5 gives " 5".
-std::string longest(double seconds) {
-  return seconds == kDefaultUntilSeconds ? std::string() : " " + numberText(seconds);
-}
-
 // Properties come out in one fixed order whatever the order in the script. NodeCheckReader takes
 // them in any order, so the line still parses to an equal check.
 std::string nodeCheck(const Command& c) {
-  std::string line = "expect node " + node(c.node);
+  Line line("expect node");
+  line.word(node(c.node));
   const NodeCheck& check = c.check;
-  if (check.visible) line += *check.visible ? " visible" : " hidden";
-  if (check.text) line += " text " + quoteIfNeeded(*check.text);
+  if (check.visible) line.word(*check.visible ? "visible" : "hidden");
+  if (check.text) line.word("text").quoted(*check.text);
   if (check.pos) {
-    line += " " + point("pos", *check.pos);
+    line.word("pos").point(*check.pos);
     // Written only after a pos, the one place where the parser reads a tolerance.
-    if (check.tolerance != NodeCheck().tolerance) line += " " + numberText(check.tolerance);
+    if (check.tolerance != NodeCheck().tolerance) line.number(check.tolerance);
   }
-  if (check.file) line += " file " + quoteIfNeeded(*check.file);
-  return line;
+  if (check.file) line.word("file").quoted(*check.file);
+  return line.str();
 }
 
 }  // namespace
 
 // The result has no line break at its end. The names and sounds of the check commands are quoted
 // when needed, while java, web and screenshot write their text bare, because parseLine takes the
-// rest of the line for those and does not undo quotes.
+// rest of the line for those and does not undo quotes. Such a text is not one word among others, so
+// it is joined to its command directly and not through Line.
 std::string scriptLine(const Command& c) {
   switch (c.op) {
     case Op::Wait:
-      return "wait " + numberText(c.seconds);
+      return Line("wait").number(c.seconds).str();
     case Op::Until:
-      return "until " + numberText(c.seconds);
+      return Line("until").number(c.seconds).str();
     case Op::Tap:
-      return point("tap", c.point);
+      return Line("tap").point(c.point).str();
     case Op::Down:
-      return point("down", c.point);
+      return Line("down").point(c.point).str();
     case Op::Move:
-      return point("move", c.point);
+      return Line("move").point(c.point).str();
     case Op::Up:
-      return point("up", c.point);
+      return Line("up").point(c.point).str();
     case Op::Key:
       // Reads back only if keyName gives the words that keyNamed accepts.
-      return std::string("key ") + engine::keyName(c.key);
+      return Line("key").word(engine::keyName(c.key)).str();
     case Op::Press:
-      return std::string("press ") + engine::keyName(c.key);
+      return Line("press").word(engine::keyName(c.key)).str();
     case Op::Release:
-      return std::string("release ") + engine::keyName(c.key);
+      return Line("release").word(engine::keyName(c.key)).str();
     case Op::Background:
       return "background";
     case Op::Foreground:
@@ -90,19 +108,22 @@
     case Op::Quit:
       return "quit";
     case Op::UntilScene:
-      return "until-scene " + quoteIfNeeded(c.text) + longest(c.seconds);
+      return Line("until-scene").quoted(c.text).longest(c.seconds).str();
     case Op::UntilNode:
-      return "until-node " + node(c.node) + longest(c.seconds);
+      return Line("until-node").word(node(c.node)).longest(c.seconds).str();
     case Op::TapNode:
-      return "tap-node " + node(c.node);
+      return Line("tap-node").word(node(c.node)).str();
     case Op::ExpectScene:
-      return "expect scene " + quoteIfNeeded(c.text);
+      return Line("expect scene").quoted(c.text).str();
     case Op::ExpectNode:
       return nodeCheck(c);
-    case Op::ExpectPlayed:
+    case Op::ExpectPlayed: {
+      Line line("expect played");
+      line.quoted(c.text);
       // The flag decides and not the value, so a limit of 0 is written too.
-      return "expect played " + quoteIfNeeded(c.text) +
-             (c.within ? " within " + numberText(c.seconds) : std::string());
+      if (c.within) line.word("within").number(c.seconds);
+      return line.str();
+    }
     case Op::ExpectSilent:
       return "expect silent";
     case Op::Names:
